FormatArgs understands only "l" and "ll" as size prefixes, although the runtime's own "%I64d" works in AppendFormat. With "I64" or "I32", the rest of the conversion ends up as plain text, and after "I64" the later conversions read the wrong words. Both prefixes should work: "I64" with two argument words, "I32" with one. A format ending right after either prefix should give -1.

After the width and precision, FormatArgs looks only for an "l" and a second "l". It sets wide64 for the pair and takes the next character as conv. For "%I64d" that character is the "I", so spec becomes "%I" and p stops at "64d", which is then treated as ordinary text. The argument words suffer too. By the contract of FormatArgs, an "ll" value takes two words and any other integer takes one, so the conversion consumes only the low half of a 64-bit value. The high half is left for whatever conversion comes next.

Take the format "%I64d|%d" with the words for 1LL << 40 followed by 7. The 64-bit value is stored as the low word 0 and the high word 256. Today the first conversion is "%I" with the word 0, then "64d|" goes out as text, and "%d" prints 256 instead of 7. With the prefix recognised, spec is "%I64d", both words are joined, and the result is "1099511627776|7". For "%I32d" with the word 5, the present code again stops at "%I" and leaves "32d" as text, whereas the new code hands "%I32d" to the formatter as one specification.

I could translate "I64" into "ll" while building spec, but there is no need. The formatter follows the Microsoft runtime's rules, and AppendFormat is already used with "%I64d", so copying the prefix unchanged is the most direct way. I also prefer a small table in TakeSizePrefix to more nested ifs in FormatArgs, because each prefix then stands next to the fact that matters here, namely whether its value fills two words. The order of the table matters: "ll" has to come before "l", since "l" would also match the first letter of "ll".

"l" and "ll" keep their meaning: the same characters go into spec, and only "ll" sets wide64. An "I" that is followed by neither 64 nor 32 matches no entry, so it still becomes conv as it does now. The comparison uses strncmp, which stops at the terminator, so a format that ends in the middle of a prefix is safe to examine. One result changes for malformed input. A format such as "%I64" now reaches the terminator right after the prefix and returns -1, whereas today the "I" counts as the conversion and "64" follows as text. That matches the documented rule that a format ending inside a conversion gives -1.

A test should pin down the example above, because the 7 after the separator proves that exactly two words were consumed. A similar format with "%I32d" followed by "%d" shows that this prefix takes one word. A format that ends in "%I64" should return -1, and an "%lld" followed by "%d" should confirm that the old prefixes still behave as before. PushFormatArg with a long long already stores the low word first, so the tests can use it to build the words.

@@ -411,6 +411,25 @@
   return lo | (hi << 32);
 }
 
+// Copies the size prefix at p, if there is one, into the specification and moves p past it. True
+// for "ll" and "I64", whose value fills two words; the value of "l" and "I32" takes one. At "I64d"
+// this leaves p at the "d". An "I" without 64 or 32 is not a prefix here and stays where it is.
+bool TakeSizePrefix(std::string& spec, const char*& p) {
+  // "ll" stands before "l", which would match its first letter.
+  static const struct {
+    const char* text;
+    bool twoWords;
+  } kPrefixes[] = {{"ll", true}, {"l", false}, {"I64", true}, {"I32", false}};
+  for (const auto& prefix : kPrefixes) {
+    const std::size_t n = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, n) != 0) continue;
+    spec.append(p, n);
+    p += n;
+    return prefix.twoWords;
+  }
+  return false;
+}
+
 // Writes the value of a "*" as digits into the specification. A negative width thus becomes the
 // "-" flag: -5 turns "%" into "%-5".
 void AppendNumber(std::string& spec, std::int32_t value) {
@@ -451,14 +470,7 @@
         while (*p >= '0' && *p <= '9') spec += *p++;
       }
     }
-    bool wide64 = false;
-    if (*p == 'l') {
-      spec += *p++;
-      if (*p == 'l') {
-        spec += *p++;
-        wide64 = true;
-      }
-    }
+    const bool wide64 = TakeSizePrefix(spec, p);
     if (*p == '\0') return -1;
     const char conv = *p++;
     spec += conv;
